The window benchmarks time only one state of each window. The ranking is always on the characters tab with a player who is in no row, the problem report is only drawn in the kit look at 600 characters, and the title window only with its first title chosen. The empty frame is measured in the kit look alone.

Please cover the guilds tab, a ranked player, shorter reports, the desktop report, a title with an atlas icon and a desktop empty frame. The window results should also say what a frame drew, comparably between builds. Existing benchmark names must stay.

The ranking benchmark varies in one respect today, which is the look. RankingFrame takes only a desktop flag, builds a Scene and then fixes the owner to the name Nadie with an empty guild. BM_RankingKit and BM_RankingDesktop are the two calls. The tab is never set, so it keeps its default in RankingView, which is 0, the characters list. The guild list, whose rows carry other fields, is therefore never timed, and neither is a player who actually has a place.

The report has a similar gap. BM_Report600 uses KitScene and always draws the same 600 characters. That is the maximum a report keeps, so it is a good worst case, but one point says nothing about how the cost grows. Cutting text into lines means measuring it, and an implementation that measures too often would only show itself when several lengths are compared. The desktop look of this window has no figure at all.

The title window is filled with title 1 as the equipped one, and FillTitleList selects the equipped title when there is no earlier selection. Title 1 has a banner style, so only the banner path of the preview is exercised. Title 2 has an atlas style and is owned until an end time, so choosing it exercises the icon and the mark for limited ownership instead.

The second need concerns reading the results. The only counter these window benchmarks report is the number of ranking rows. If a frame becomes faster, the output cannot show whether the drawing improved or whether something simply stopped being drawn. The recording renderer already holds the answer: r6bench::FrameDigest hashes the last recorded frame, and r6gfx::getStats gives the number of draw calls issued in it. I want both as counters on every window benchmark.

I put the two counters into one small helper, CountLastFrame, called after the timed loop. The place matters in two ways. Hashing every vertex inside the loop would be counted as drawing time, so it has to come after. It also has to run while the scene is alive, because StopRecordingHud shuts the renderer down. Calling it as the last statement of each benchmark function satisfies both, since the scene is a local that is destroyed afterwards.

For the ranking I extend RankingFrame with the tab and the owner instead of writing further copies of the loop. The two existing benchmarks pass tab 0 and the unranked owner, which is exactly the state they have now. The guild pair passes tab 1 with the same owner. A third pair stays on tab 0 and passes the owner Héroe7 of Gremio7. I prefer separate benchmark names over numeric arguments here, because a name such as BM_RankingOwnKit explains itself in a results table and a bare 0 or 1 does not.

It is worth seeing whether the ranked player was really found, so I add an ownRank counter beside rows. It is the rank of the own row when the view has one, and 0 otherwise. For Nadie I expect 0 or less, because RankingView documents such a rank as not ranked. For Héroe7 I expect 7, since the generated rows are numbered and named alike. If the spelling of the generated names ever changed, this counter would reveal that the benchmark had quietly gone back to measuring the unranked case.

The report body moves into ReportFrame, which takes the look and the number of characters. The scene fills the text to 600 characters, and the function cuts it to the requested length before the loop. BM_Report600 becomes a call with the kit look and 600, so it draws what it draws today. With an argument of 150, the same text is cut to its first 150 characters, and with 0 the window is drawn in its editing state with an empty text. Cutting one text keeps the words the same at every length, so the points differ only in length.

Here numeric arguments suit the case, because length is a quantity. BM_ReportKit runs at 0, 150 and 300, and BM_ReportDesktop at 0, 150, 300 and 600. I leave 600 out of the kit series because BM_Report600 already is that point. The arguments must stay at or below 600, since a larger resize would pad the text with null characters, and a comment says so.

The title window needs more care with the digest. Its loop advances the clock by 0.016 a pass, and the banner is animated by that clock. A run of 10 passes ends at about 0.16 and a run of 1000 passes ends at about 16. The benchmark library chooses the number of passes from the speed of the code, so hashing the loop's last frame could give different digests for identical drawing. That would defeat the purpose of the counter.

So after the title loop I draw one more frame at the fixed time 1.0 and count that one. It is outside the timing and does not depend on the number of passes. The ranking and the report need no such frame: UpdateRanking receives the constant 100 and DrawReport the constant 0, so their last frame shows the same state however long the loop ran. Stopping the title clock inside the loop would also settle the digest, but it would stop timing the animation, and BM_TitleWindow20 should keep measuring what it does now.

The desktop figures need their own baseline. EmptyFrame takes a scene type and builds it without arguments, so the look must be part of the type, as KitScene shows. I add DesktopScene beside it in the same form, and BM_EmptyFrameDesktop uses it. An empty frame probably costs nearly the same in both looks, but measuring it is better than assuming it. I do not put counters on the empty frames, because they draw no window.

One thing still has to be checked when this is first run: whether the scene's pictures are enough for the report to draw itself fully in the desktop look. The header says that the widget functions choose between kit and classic sprites, and a missing sprite probably draws nothing. The draws counter makes this easy to judge, because a desktop report with far fewer draws than the kit one would mean that the scene needs more art. The title window stays in the kit look, since DrawTitleWindow is described as a kit window.

There is no separate test to write, since this is a benchmark program. What should hold is that the earlier names still appear, that rows is still reported, and that two runs of one build give equal digests for each window benchmark. The digest should be read from the JSON output, because the console rounds large counters. The comment at the top has to say all this, as it currently describes one report length and a single empty frame.

@@ -1,6 +1,9 @@
-// The ranking refilled and drawn every frame in both looks with 20 entries,
-// the problem report with 600 characters, the title window with 20 titles, each beside an empty frame on the
-// recording renderer; and the ranking file of 200 entries read.
+// The ranking refilled and drawn every frame in both looks with 20 entries, on each tab and with
+// the player's own row among them; the problem report in both looks with up to 600 characters; the
+// title window with 20 titles, one with a banner or one with an atlas icon chosen; each beside an
+// empty frame of its look on the recording renderer; and the ranking file of 200 entries read.
+// The window benchmarks count the "draws" of a frame and their "digest": equal digests across
+// builds mean the same draws. Read them with --benchmark_format=json, as the console rounds them.
 // Needs Debian's DejaVu fonts.
 // Run: build/bench/features/r6_ranking_report_bench
 #include <benchmark/benchmark.h>
@@ -102,20 +105,39 @@
   }
 };
 
-// Gives the kit look a default constructor. EmptyFrame receives a scene type, not an object, so
-// the choice of look has to be part of the type.
+// Give each look a default constructor. EmptyFrame receives a scene type, not an object, so the
+// choice of look has to be part of the type.
 struct KitScene : Scene {
   KitScene() : Scene(false) {}
 };
+struct DesktopScene : Scene {
+  DesktopScene() : Scene(true) {}
+};
 
 void BM_EmptyFrame(benchmark::State& state) { r6bench::EmptyFrame<KitScene>(state); }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
-
-void RankingFrame(benchmark::State& state, bool desktop) {
+void BM_EmptyFrameDesktop(benchmark::State& state) { r6bench::EmptyFrame<DesktopScene>(state); }
+BENCHMARK(BM_EmptyFrameDesktop)->Unit(benchmark::kMicrosecond);
+
+// Adds what the last frame drew to the results, so that a faster frame can be told from one that
+// draws less. Call it after the timed loop, as hashing the draws takes time, and while the scene
+// lives, as the renderer ends with it.
+void CountLastFrame(benchmark::State& state) {
+  state.counters["draws"] = double(r6gfx::getStats()->numDraw);
+  state.counters["digest"] = r6bench::FrameDigest();
+}
+
+// RankingFile names its rows Héroe1, Héroe2 and so on, and Gremio1, Gremio2 and so on. The first
+// owner is in no row, the second is the seventh of both lists.
+const r6app::RankingOwner kUnranked{U"Nadie", U""};
+const r6app::RankingOwner kRanked{U"Héroe7", U"Gremio7"};
+
+// The ranking on one tab (0 characters, 1 guilds) as the given player sees it.
+void RankingFrame(benchmark::State& state, bool desktop, int32_t tab,
+                  const r6app::RankingOwner& owner) {
   Scene scene(desktop);
   if (!scene.ready) return state.SkipWithError("no scene");
-  // No generated row carries this name.
-  const r6app::RankingOwner owner{U"Nadie", U""};
+  scene.ranking.view.tab = tab;
   for (auto _ : state) {
     // Inside the timed loop on purpose: the result covers refilling the view as well as drawing
     // it. The time passed is a constant 100, so each pass does its work at the same moment.
@@ -124,27 +146,52 @@
                        scene.ranking.buttons);
     r6gfx::frame();
   }
-  state.counters["rows"] = double(scene.ranking.view.rows.size());
-}
-void BM_RankingKit(benchmark::State& state) { RankingFrame(state, false); }
-void BM_RankingDesktop(benchmark::State& state) { RankingFrame(state, true); }
+  const r6app::RankingView& view = scene.ranking.view;
+  state.counters["rows"] = double(view.rows.size());
+  // Above 0 only when the owner was found in the list.
+  state.counters["ownRank"] = view.hasOwn ? double(view.own.rank) : 0.0;
+  CountLastFrame(state);
+}
+void BM_RankingKit(benchmark::State& state) { RankingFrame(state, false, 0, kUnranked); }
+void BM_RankingDesktop(benchmark::State& state) { RankingFrame(state, true, 0, kUnranked); }
+void BM_RankingGuildsKit(benchmark::State& state) { RankingFrame(state, false, 1, kUnranked); }
+void BM_RankingGuildsDesktop(benchmark::State& state) { RankingFrame(state, true, 1, kUnranked); }
+void BM_RankingOwnKit(benchmark::State& state) { RankingFrame(state, false, 0, kRanked); }
+void BM_RankingOwnDesktop(benchmark::State& state) { RankingFrame(state, true, 0, kRanked); }
 BENCHMARK(BM_RankingKit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RankingDesktop)->Unit(benchmark::kMicrosecond);
-
-void BM_Report600(benchmark::State& state) {
-  KitScene scene;
+BENCHMARK(BM_RankingGuildsKit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RankingGuildsDesktop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RankingOwnKit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RankingOwnDesktop)->Unit(benchmark::kMicrosecond);
+
+// The report with the first `characters` of the scene's text, at most the 600 it holds.
+void ReportFrame(benchmark::State& state, bool desktop, size_t characters) {
+  Scene scene(desktop);
   if (!scene.ready) return state.SkipWithError("no scene");
-  for (auto _ : state) {
-    // There is no update step here. The same 600 characters are drawn on each pass, so the time is
+  // Every length is cut from the same text, so the results differ by length and not by words.
+  scene.report.text.resize(characters);
+  for (auto _ : state) {
+    // There is no update step here. The same characters are drawn on each pass, so the time is
     // that of drawing alone.
     r6app::DrawReport(scene.hud, 2, scene.shaders, 1920, 1080, scene.report, scene.reportButtons, 0);
     r6gfx::frame();
   }
-}
+  CountLastFrame(state);
+}
+void BM_Report600(benchmark::State& state) { ReportFrame(state, false, 600); }
 BENCHMARK(BM_Report600)->Unit(benchmark::kMicrosecond);
 
-// The title window with 20 titles, the first chosen: plate, banner, description.
-void BM_TitleWindow20(benchmark::State& state) {
+// The argument is the text's length. The kit look's 600 characters are BM_Report600.
+void BM_ReportKit(benchmark::State& state) { ReportFrame(state, false, size_t(state.range(0))); }
+void BM_ReportDesktop(benchmark::State& state) { ReportFrame(state, true, size_t(state.range(0))); }
+BENCHMARK(BM_ReportKit)->Arg(0)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportDesktop)->Arg(0)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// The title window with 20 titles, the equipped one chosen: plate, preview, description. Title 1
+// has the banner style 1000 and is owned for good; title 2 has the atlas style 2002 and is owned
+// for a time.
+void TitleWindowFrame(benchmark::State& state, int32_t equipped) {
   KitScene scene;
   if (!scene.ready) return state.SkipWithError("no scene");
   r6m::TitleTexts titles;
@@ -154,7 +201,7 @@
   }
   r6m::MusicListView list;
   // Filled once before the loop, so only the drawing of the list is timed.
-  r6m::FillTitleList(list, titles, {{1, 0}, {2, 2000000000}, {5, 0}}, 1, 1000);
+  r6m::FillTitleList(list, titles, {{1, 0}, {2, 2000000000}, {5, 0}}, equipped, 1000);
   r6m::MusicListButtons buttons;
   double t = 0;
   for (auto _ : state) {
@@ -163,8 +210,16 @@
     r6m::DrawMusicList(scene.hud, 2, scene.shaders, 1920, 1080, list, buttons, t += 0.016);
     r6gfx::frame();
   }
-}
+  // The loop ends at a time that depends on the number of passes, and the banner moves with it. One
+  // more frame, untimed and at a fixed time, gives a digest that can be compared.
+  r6m::DrawMusicList(scene.hud, 2, scene.shaders, 1920, 1080, list, buttons, 1.0);
+  r6gfx::frame();
+  CountLastFrame(state);
+}
+void BM_TitleWindow20(benchmark::State& state) { TitleWindowFrame(state, 1); }
+void BM_TitleWindowIcon20(benchmark::State& state) { TitleWindowFrame(state, 2); }
 BENCHMARK(BM_TitleWindow20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleWindowIcon20)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseRanking200(benchmark::State& state) {
   // Built outside the loop, so making the text is not counted. The lists are declared outside too
